If the document opener is replaced or released while it is still opening a file, the open is silently abandoned. The "Opening" progress alert can stay on screen, the caller's completion may not run, and a document, font or preset file that was read is neither shown nor reported.

An open that has begun should finish normally even when nobody else keeps the opener any more. Its progress alert goes, its result or failure is shown, its completion runs, and the files queued behind it are still opened. Opens whose opener stays in place should behave as they do today.

An open here is a chain of asynchronous steps. The progress alert comes up, the file is examined, a reader or importer does its work, the alert is hidden, the result is shown, the caller's completion runs and the next waiting file is taken. Each step is a lambda handed to another object, and between two steps only those lambdas represent the open.

At present these lambdas capture `weak_from_this()` and call `weak.lock()` when they run. If the opener has been released by then, most of them simply stop. In `start`, `examineWhenUp` does nothing. In `openInPlace`, `importFile`, `importFont` and the supported branch of `importPresets`, the callback returns at `if (!self) return;`, which comes before `hideProgress`. So neither the alert nor the caller's completion is dealt with.

The opener can be released in ordinary use. `MVAppController` keeps it in a shared pointer and has a public `setDocumentOpener`, so installing another opener during an open drops what may be the last reference to the old one. The controller, the importer and the font manager do not know about this and still deliver their results.

Take `Poster.png`, imported with a completion that counts its calls, and suppose the opener is replaced while the importer is reading. Under the present lines the importer calls back with a document, `weak.lock()` gives null and the callback returns. The count stays at 0, the activity alert titled `Opening "Poster.png"...` is not hidden by this open, and `showDocument` is never called. With the new lines the callback owns the opener, so it hides the alert, shows the document, runs the completion once with the document and moves on to the next open.

A document opened in place is worse off. `MVDocumentController::openDocumentAtURL` makes the document it opened the active one, so after an abandoned open the tools address a document that the canvas was never told to show. Finishing the open is therefore the right outcome, rather than cancelling it more tidily.

The present code also disagrees with itself about what a missing opener means. The failure branch in `examine` runs the completion even when `self` is null, but leaves out the information alert. So with a file `Gone.png` that does not exist, an opener lost before the check means total silence, while one lost during the hiding of the alert means that the completion gets its error and the user gets no message. One ownership rule for the whole chain removes these differences.

I considered keeping the weak pointers and making each ending work without an opener. The alert can be hidden through the static `MVAppController::afterHidingProgressAlert`, and the completion needs no opener either. But `showImportAlert`, `removeStandIn`, the font count and the queue all belong to the opener, so each callback would need two versions of its ending. The files still waiting would also be lost together with the opener.

Instead I let the open own its opener: the lambdas capture `shared_from_this()`. The object must already be managed by a shared pointer for `weak_from_this()` to lock successfully, so this asks nothing new of whoever creates it. The opener then lives until the last callback of its chain has run. Since each ending calls `openNextDocumentWithType`, the opens queued behind the current one are carried through in the same way. The null checks on `self` and `opener` then have no purpose and go away.

Strong captures bring the risk of a reference cycle, and there is one place where it matters. `afterStandIn_` is a member of the opener, so a lambda stored there that captured a shared pointer to the same opener would keep it alive for as long as the stand-in did not report. I capture plain `this` there. That is safe because the lambda is destroyed with its owner, and the callback that runs it, the one given to `showDocumentStandIn`, holds a strong reference while it runs.

That stand-in callback therefore has to be strong as well. While an in-place open waits in `afterStandIn_`, the callback may be the only thing that still represents the open, because `examineWhenUp` has already run. Its other conditions stay: a different `openSerial_`, or a `standIn_` that is no longer `Coming`, still makes it return without reading anything.

The remaining captures go to the alert code, the document controller, the importer, the font manager and the preset manager. None of these is owned by the opener as far as these lines show, so the references should go away when each callback is released. If one of those objects drops a callback without calling it, the opener is released with the callback, and that open ends without a result as it does today. I am not trying to cover that case.

Two consequences should be accepted knowingly. A replaced opener may still be finishing its batch while the new one starts its own, so two openers can be active for a short time. `hideProgressAlert` hides the newest alert, so in that overlap one opener may hide the other's alert before its own, and each of them still hides one. During shutdown, a late callback can now reach an opener after `MVAppController` has gone. The endings already test `sharedInstance()` for null before showing anything, so the completion simply runs without alerts.

For an opener that stays installed, nothing should differ. The order in each ending is the same as before: the alert is hidden, the notice or document is shown, the completion runs and then the next open is taken. The arguments are the same too, for example `nullptr` with `NSFileReadCorruptFileError` for a file of an unknown kind, and a font still counts in `fontsImported_` only when there is no error.

A test should start an import, drop every outside reference to the opener before the result arrives, and then let the event loop run. It should check that the completion ran exactly once, that no progress alert is left and that the document was presented. The font route is convenient for this, since `fontImporter_` can keep its completion until the test calls it. A second case should queue another file before the release and expect both completions. A third should hold back the stand-in's `shown` call, and finally check through a weak pointer that the opener is destroyed once its last open has ended, which would catch a cycle.

@@ -118,9 +118,11 @@
     ++openSerial_;
     if (inPlace && documentTypeWithURL(url) == MVOpenerFileType::Document && QFileInfo(url.toLocalFile()).isDir())
         showStandIn(url);
-    const std::weak_ptr<MVDocumentOpener> weak = weak_from_this();
-    auto examineWhenUp = [weak, url, inPlace, completion = std::move(completion)] {
-        if (const auto self = weak.lock()) self->examine(url, inPlace, completion);
+    // Every step of an open holds the opener: when its owner lets go of it
+    // meanwhile, the progress alert still goes, the completion still runs and
+    // the files waiting are still opened.
+    auto examineWhenUp = [self = shared_from_this(), url, inPlace, completion = std::move(completion)] {
+        self->examine(url, inPlace, completion);
     };
     MVAppController* app = MVAppController::sharedInstance();
     if (!app) {
@@ -147,14 +149,13 @@
     if (checkError || !downloaded) {
         const Error error = checkError ? checkError : MVFileReadError(NSFileReadNoSuchFileError);
         // A file that is not there (or cannot be examined) is said so, by name.
-        hideProgress([weak = weak_from_this(), url, completion, error] {
-            const auto self = weak.lock();
+        hideProgress([self = shared_from_this(), url, completion, error] {
             MVAppController* app = MVAppController::sharedInstance();
-            if (self && app && !self->isNextDocumentWaitingForOpen())
+            if (app && !self->isNextDocumentWaitingForOpen())
                 app->showInfoAlertWithTitle(cannotOpenTitle(url),
                                             localizedFormattedMessage(rootUnderlyingError(error)));
             if (completion) completion(nullptr, error);
-            if (self) self->openNextDocumentWithType(MVOpenerFileType::Other);
+            self->openNextDocumentWithType(MVOpenerFileType::Other);
         });
         return;
     }
@@ -162,10 +163,10 @@
     // A missing file is not an empty one: the route that reads it reports it.
     const bool exists = url.isLocalFile() && QFileInfo::exists(url.toLocalFile());
     if (exists && calculateFileSize(url).value_or(1) == 0) {
-        hideProgress([weak = weak_from_this(), url, kind, completion] {
-            const auto dismissed = [weak, kind, completion] {
+        hideProgress([self = shared_from_this(), url, kind, completion] {
+            const auto dismissed = [self, kind, completion] {
                 if (completion) completion(nullptr, Error());
-                if (const auto self = weak.lock()) self->openNextDocumentWithType(kind);
+                self->openNextDocumentWithType(kind);
             };
             MVAppController* app = MVAppController::sharedInstance();
             if (!app) return dismissed();
@@ -196,11 +197,11 @@
 }
 
 void MVDocumentOpener::showConflictResolver(const QUrl& url, const OpenCompletion& completion) {
-    hideProgress([weak = weak_from_this(), url, completion] {
+    hideProgress([self = shared_from_this(), url, completion] {
         if (const auto& presenter = MVDocumentController::sharedDocumentController()->conflictResolutionPresenter())
             presenter(url, nullptr);
         if (completion) completion(nullptr, Error());
-        if (const auto self = weak.lock()) self->openNextDocumentWithType(MVOpenerFileType::Document);
+        self->openNextDocumentWithType(MVOpenerFileType::Document);
     });
 }
 
@@ -210,9 +211,9 @@
     // Asked for before the progress alert, so that the picture is decoded
     // while the alert comes.
     standIn_ = StandIn::Coming;
-    app->showDocumentStandIn(url, [weak = weak_from_this(), serial = openSerial_] {
-        const auto self = weak.lock();
-        if (!self || self->openSerial_ != serial || self->standIn_ != StandIn::Coming) return;
+    // An open waiting in `afterStandIn_` is held by this callback alone.
+    app->showDocumentStandIn(url, [self = shared_from_this(), serial = openSerial_] {
+        if (self->openSerial_ != serial || self->standIn_ != StandIn::Coming) return;
         self->standIn_ = StandIn::Shown;
         if (auto read = std::exchange(self->afterStandIn_, nullptr)) read();
     });
@@ -225,20 +226,17 @@
 }
 
 void MVDocumentOpener::openInPlace(const QUrl& url, const OpenCompletion& completion) {
-    const std::weak_ptr<MVDocumentOpener> weak = weak_from_this();
     if (standIn_ == StandIn::Coming) {
-        // The read holds the main thread: the stand-in is drawn first.
-        afterStandIn_ = [weak, url, completion] {
-            if (const auto self = weak.lock()) self->openInPlace(url, completion);
-        };
+        // The read holds the main thread: the stand-in is drawn first. Kept by
+        // the opener itself, this step must not hold the opener in turn; the
+        // stand-in's callback, which runs it, does.
+        afterStandIn_ = [this, url, completion] { openInPlace(url, completion); };
         return;
     }
     MVDocumentController::sharedDocumentController()->openDocumentAtURL(
-        url, [weak, completion](std::shared_ptr<MVDocument> document, const Error& error) {
-            const auto self = weak.lock();
-            if (!self) return;
-            self->hideProgress([weak, completion, document, error] {
-                if (const auto opener = weak.lock()) opener->removeStandIn();
+        url, [self = shared_from_this(), completion](std::shared_ptr<MVDocument> document, const Error& error) {
+            self->hideProgress([self, completion, document, error] {
+                self->removeStandIn();
                 if (MVAppController* app = MVAppController::sharedInstance()) {
                     if (document) app->showDocument(document);
                     // A document that opened with a layer or a font replaced says
@@ -251,25 +249,22 @@
                                                     error ? localizedFormattedMessage(error) : QString());
                 }
                 if (completion) completion(document, error);
-                if (const auto opener = weak.lock()) opener->openNextDocumentWithType(MVOpenerFileType::Document);
+                self->openNextDocumentWithType(MVOpenerFileType::Document);
             });
         });
 }
 
 void MVDocumentOpener::importFile(const QUrl& url, MVOpenerFileType kind, const OpenCompletion& completion) {
-    const std::weak_ptr<MVDocumentOpener> weak = weak_from_this();
     MVDocumentImporter::sharedDocumentImporter()->importDocument(
-        url, [weak, url, kind, completion](std::shared_ptr<MVDocument> document, const Error& error) {
-            const auto self = weak.lock();
-            if (!self) return;
-            self->hideProgress([weak, url, kind, completion, document, error] {
-                const auto opener = weak.lock();
-                if (opener && error) opener->showImportAlert(url, error, document != nullptr);
+        url, [self = shared_from_this(), url, kind, completion](std::shared_ptr<MVDocument> document,
+                                                                const Error& error) {
+            self->hideProgress([self, url, kind, completion, document, error] {
+                if (error) self->showImportAlert(url, error, document != nullptr);
                 // A rescaled image still gives a document, shown with the notice.
                 MVAppController* app = MVAppController::sharedInstance();
                 if (app && document) app->showDocument(document);
                 if (completion) completion(document, error);
-                if (opener) opener->openNextDocumentWithType(kind);
+                self->openNextDocumentWithType(kind);
             });
         });
 }
@@ -299,17 +294,13 @@
 }
 
 void MVDocumentOpener::importFont(const QUrl& url, const OpenCompletion& completion) {
-    const std::weak_ptr<MVDocumentOpener> weak = weak_from_this();
-    FontImportCompletion imported = [weak, url, completion](const Error& error) {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->hideProgress([weak, url, completion, error] {
-            const auto opener = weak.lock();
-            if (opener && !error) ++opener->fontsImported_;
+    FontImportCompletion imported = [self = shared_from_this(), url, completion](const Error& error) {
+        self->hideProgress([self, url, completion, error] {
+            if (!error) ++self->fontsImported_;
             // A font that could not be added says so; the count of those added ends the batch.
-            if (opener && error) opener->showImportAlert(url, error);
+            if (error) self->showImportAlert(url, error);
             if (completion) completion(nullptr, error);
-            if (opener) opener->openNextDocumentWithType(MVOpenerFileType::Font);
+            self->openNextDocumentWithType(MVOpenerFileType::Font);
         });
     };
     if (fontImporter_) {
@@ -324,31 +315,27 @@
 void MVDocumentOpener::importPresets(const QUrl& url, const OpenCompletion& completion) {
     if (!KivPresetManager::sharedInstance()->isFileSupported(url.fileName())) {
         // Neither a picture, a document, a font nor presets: said so by name.
-        hideProgress([weak = weak_from_this(), url, completion] {
+        hideProgress([self = shared_from_this(), url, completion] {
             const Error error = MVFileReadError(NSFileReadCorruptFileError);
             MVAppController* app = MVAppController::sharedInstance();
-            const auto self = weak.lock();
-            if (app && self && !self->isNextDocumentWaitingForOpen())
+            if (app && !self->isNextDocumentWaitingForOpen())
                 app->showInfoAlertWithTitle(cannotOpenTitle(url),
                                             QStringLiteral("Morvessan does not read files of this kind."));
             if (completion) completion(nullptr, error);
-            if (self) self->openNextDocumentWithType(MVOpenerFileType::Other);
+            self->openNextDocumentWithType(MVOpenerFileType::Other);
         });
         return;
     }
     // The importer's inbox test deletes the copies the preset import leaves.
     (void)MVDocumentImporter::sharedDocumentImporter();
-    const std::weak_ptr<MVDocumentOpener> weak = weak_from_this();
-    KivPresetManager::sharedInstance()->importFromURL(url, false, [weak, url, completion](const Error& error) {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->hideProgress([weak, url, completion, error] {
-            const auto opener = weak.lock();
-            if (opener && error) opener->showImportAlert(url, error);
-            if (completion) completion(nullptr, error);
-            if (opener) opener->openNextDocumentWithType(MVOpenerFileType::Other);
-        });
-    });
+    KivPresetManager::sharedInstance()->importFromURL(
+        url, false, [self = shared_from_this(), url, completion](const Error& error) {
+            self->hideProgress([self, url, completion, error] {
+                if (error) self->showImportAlert(url, error);
+                if (completion) completion(nullptr, error);
+                self->openNextDocumentWithType(MVOpenerFileType::Other);
+            });
+        });
 }
 
 void MVDocumentOpener::hideProgress(std::function<void()> then) {
